The DTR/RTS code and the break code each carry their own copy of the same steps: lock the transport, make the call, then wake the reader thread. The pairing of DTR and RTS with their `ControlLines` fields is also spelled out twice, once when the wanted lines are applied and once when a refused change is taken back. Such copies can drift apart, and a forgotten wake-up could leave received data waiting. Please have each of these rules stated in one place in this file, with the behaviour and the public interface unchanged.

`PutControlLines` and `SetBreak` both change something on the transport, and both do it in the same shape. Each declares an uninitialised `bool`, opens a block to hold `transportLock`, stores the result of one call on `hPort`, leaves the block, and then calls `reader->Nudge()` if a reader exists. Only the call in the middle differs: `SetControlLine(line, wanted)` in one and `SetBreak(on)` in the other. The comment that explains the nudge stands only in `PutControlLines`, so someone reading `SetBreak` sees the same call without its reason.

That sequence is easy to get subtly wrong. A network port may read the socket while it waits for the server's answer, so received data can already sit in the transport when `poll()` on the socket no longer shows it. The nudge makes the reader look again. It has to happen whether the change succeeds or fails, because the wait may have read data in either case. If a later change touched one copy and moved the nudge behind the success check, the other copy would still look right and the mistake would be hard to notice.

The second repetition is the link between a line and its field. `PutControlLines` holds an array of pairs that ties `ControlLine::Dtr` to `&ControlLines::dtr` and `ControlLine::Rts` to `&ControlLines::rts`. `TakeBack` makes the same choice again with a local `dtr` flag and a conditional that picks a member pointer. Both then go through the `.*member` syntax, which takes more effort to read than the simple field access it stands for.

I want two small helpers in an unnamed namespace. `StateOf` takes a `ControlLines` and a `ControlLine` and returns a reference to the matching `bool`, so the same expression serves for reading and for assigning. `AskTransport` takes the transport, its mutex, the reader pointer and a callable; it runs the callable under the lock, releases the lock, nudges the reader if there is one, and returns the result. Private member functions would avoid passing the mutex and the reader as arguments, but they would have to be declared in `ComPort.h`. Nothing outside this file needs to know about them, so I accept the longer argument list.

I also consider a single function with a flag that selects between a line change and a break. That would only move the difference into a branch inside the helper. A lambda at each call site keeps the actual transport call visible where it belongs, and the helper needs to know nothing about what is being changed. `AskTransport` does not report failures either: `SetBreak` calls `ReportFailure()` itself, while `PutControlLines` just returns false and leaves the reporting to whoever called it. That division has to stay, otherwise a failed line change would probably be reported twice.

For an ordinary case, take `wantedLines` as `{false, true}` and `appliedLines` as `{true, true}`. Today the loop meets DTR first, sees true against false, calls `SetControlLine(ControlLine::Dtr, false)`, nudges the reader, and stores false in `appliedLines.dtr`. RTS is equal on both sides, so the loop continues without a call, and the function returns true. With the helpers, the loop runs over `ControlLine::Dtr` and `ControlLine::Rts` in that same order, so it makes the same single call, leaves `appliedLines` at `{false, true}` and returns true.

The failure case matters as much. If both lines are wanted dropped, both are applied as raised, and the DTR call returns false, the present code nudges the reader and returns false with `appliedLines.dtr` still true and RTS not tried. The new loop does the same, because `applied` is assigned only after `AskTransport` returns true. Holding `applied` as a reference across the call is safe: it refers to a field of the port object itself, and no failure handler runs between taking the reference and assigning through it.

In `TakeBack`, a refused change carries a `RefusedChange::Target`, which has `Break` as a third value, so it cannot be passed to `StateOf` directly. The branch for the break comes first, so the `else` only has to translate the target into `ControlLine::Dtr` or `ControlLine::Rts`. For a refused RTS change with `confirmed` true, the present code sets `rts` to true in both `appliedLines` and `wantedLines` and leaves `dtr` alone; the new lines reach the same two fields. The translation is still a conditional, but the choice of field now lives only in `StateOf`.

No caller has to change, since `SetControlLines` and `SetBreak` keep their signatures and results. The existing control-line tests already set the lines in several combinations, repeat a setting that must cause no call, and start and end a break. A test worth having beside them pins down the failure path: when the DTR change fails, RTS gets no call, and a later attempt asks for DTR again. A reader that is running during a failed change should also still deliver what the transport has read.

@@ -4,6 +4,31 @@
 
 #include "PortReader.h"
 #include "PortTransport.h"
+
+namespace {
+
+// Where `lines` keeps the state of `line`.
+bool& StateOf(ControlLines& lines, ControlLine line) {
+    return line == ControlLine::Dtr ? lines.dtr : lines.rts;
+}
+
+// Makes one change on the transport under its lock, then has the reader look again, whatever
+// the result: a network port may have read the socket while it waited for the server's
+// answer. Reports nothing: a failure is the caller's to report.
+template <typename Change>
+bool AskTransport(PortTransport& transport, std::mutex& transportLock, PortReader* reader,
+                  Change change) {
+    bool changed;
+    {
+        const std::lock_guard lock(transportLock);
+        changed = change(transport);
+    }
+    if (reader)
+        reader->Nudge();
+    return changed;
+}
+
+} // namespace
 
 bool TComPort::SetControlLines(ControlLines lines) {
     wantedLines = lines;
@@ -22,23 +47,16 @@
 }
 
 bool TComPort::PutControlLines() {
-    const std::pair<ControlLine, bool ControlLines::*> lines[] = {
-        {ControlLine::Dtr, &ControlLines::dtr}, {ControlLine::Rts, &ControlLines::rts}};
-    for (const auto& [line, member] : lines) {
-        const bool wanted = wantedLines.*member;
-        if (appliedLines.*member == wanted)
+    for (const ControlLine line : {ControlLine::Dtr, ControlLine::Rts}) {
+        const bool wanted = StateOf(wantedLines, line);
+        bool& applied = StateOf(appliedLines, line);
+        if (applied == wanted)
             continue;
-        bool changed;
-        {
-            const std::lock_guard lock(transportLock);
-            changed = hPort->SetControlLine(line, wanted);
-        }
-        // A network port read the socket while it waited for the server's answer.
-        if (reader)
-            reader->Nudge();
-        if (!changed)
+        if (!AskTransport(*hPort, transportLock, reader.get(), [&](PortTransport& transport) {
+                return transport.SetControlLine(line, wanted);
+            }))
             return false;
-        appliedLines.*member = wanted;
+        applied = wanted;
     }
     return true;
 }
@@ -46,14 +64,8 @@
 bool TComPort::SetBreak(bool on) {
     if (!hPort)
         return false;
-    bool set;
-    {
-        const std::lock_guard lock(transportLock);
-        set = hPort->SetBreak(on);
-    }
-    if (reader)
-        reader->Nudge();
-    if (!set) {
+    if (!AskTransport(*hPort, transportLock, reader.get(),
+                      [on](PortTransport& transport) { return transport.SetBreak(on); })) {
         ReportFailure();
         return false;
     }
@@ -71,9 +83,9 @@
                 breakOn = change.confirmed;
             } else {
                 const bool dtr = change.target == RefusedChange::Target::Dtr;
-                bool ControlLines::*member = dtr ? &ControlLines::dtr : &ControlLines::rts;
-                appliedLines.*member = change.confirmed;
-                wantedLines.*member = change.confirmed;
+                const ControlLine line = dtr ? ControlLine::Dtr : ControlLine::Rts;
+                StateOf(appliedLines, line) = change.confirmed;
+                StateOf(wantedLines, line) = change.confirmed;
             }
         }
         SetLastSystemFailure(change.failure.call, change.failure.error, change.failure.detail);
